The test for objects that are stored in full says it covers check boxes, shapes and lines, but the band it prints holds only a check box and a shape. A line whose arrows, style or position changed while printing could come back wrong without a failure. Cover lines too, including an arrow switched back to its default, both in memory and through the cache file.

The comment above EveryChangedPropertySurvives promises that check boxes, shapes and lines all keep whatever printing changed on them, also when a property returns to its default and when pages go through the cache file. The band that the test fills receives only CheckBox1 and Shape1, so the promise about lines is never exercised. TfrxLineView has fields that neither of the other two classes has: Diagonal, the arrow flags, ArrowLength and ArrowWidth. A store that lost one of them would still pass.

The cheapest honest fix is to put a line on the same band and add cases to the same table. Each case then runs with pages kept in memory and with pages swapped out, and I don't have to copy that loop into a second test. The awkward part is that design and print take only a TfrxCheckBoxView and a TfrxShapeView. Widening both signatures would mean touching every existing lambda for the sake of three new cases. The check box and the line share a parent, so a small helper can go from the box to its parent and find Line1 by name with FindObject. It casts by reference, so a wrong type at that name throws instead of silently skipping the change.

The case most worth having is the return to a default. ArrowEnd is false in a fresh TfrxLineView. The design step sets it to true, so the template copy carries true, and the print step sets it to false. A store that leaves out properties holding their class default would write nothing for ArrowEnd, and the rebuilt line would keep the template's true. Today that mistake goes unnoticed because there is no line on the band. With Line1 present, the expected dump describes a line without the arrow and the rebuilt one would differ from it.

The other two cases go away from the defaults. One makes the line diagonal with both arrows, an ArrowLength of 30 instead of 20 and an ArrowWidth of 9 instead of 5. The other sets a dashed frame style, a frame width of 2.5 and a left of 650.25. The frame matters here because the existing frame case sets only Typ, and only on the shape. I use SetStyle and SetWidth because they also set the four side lines, which keeps the frame consistent. Fractional numbers also check that the stored text form keeps them.

Line1 is on the band in the existing cases as well, where it simply has to come back unchanged. Dump walks the children of a component, so the comparison of whole bands should take in the line with no further assertion. The band is filled before the store is built, so the line gets a template copy like its neighbours. The comment at that spot speaks of both objects and has to speak of three.

@@ -211,6 +211,11 @@
   }
 }
 
+// The line that EveryChangedPropertySurvives places on the same band as the check box.
+TfrxLineView& LineBeside(TfrxCheckBoxView& box) {
+  return dynamic_cast<TfrxLineView&>(*box.Parent()->FindObject("Line1"));
+}
+
 // Check boxes, shapes and lines have no difference operation of their own:
 // whatever printing changed on them must still come back, also when it
 // returns a property to its default and through the cache file.
@@ -242,16 +247,36 @@
          sh.SetLeft(77.5);
          sh.Curve = 3;
        }},
+      {"diagonal line with arrows", none,
+       [](TfrxCheckBoxView& b, TfrxShapeView&) {
+         TfrxLineView& line = LineBeside(b);
+         line.Diagonal = true;
+         line.ArrowStart = true;
+         line.ArrowEnd = true;
+         line.ArrowLength = 30;
+         line.ArrowWidth = 9;
+       }},
+      {"line without its arrow again (the default)",
+       [](TfrxCheckBoxView& b, TfrxShapeView&) { LineBeside(b).ArrowEnd = true; },
+       [](TfrxCheckBoxView& b, TfrxShapeView&) { LineBeside(b).ArrowEnd = false; }},
+      {"line style, width and position", none,
+       [](TfrxCheckBoxView& b, TfrxShapeView&) {
+         TfrxLineView& line = LineBeside(b);
+         line.Frame.SetStyle(fsDash);
+         line.Frame.SetWidth(2.5);
+         line.SetLeft(650.25);
+       }},
   };
   // Each case runs twice: once with pages kept in memory and once with older pages sent to the
   // cache file.
   for (bool swapped : {false, true})
     for (const Case& c : cases) {
       SmallReport s;
-      // Both objects are added to the data band before the store is built, so they belong to its
-      // template.
+      // All three objects are added to the data band before the store is built, so they belong to
+      // its template. The cases reach the line through LineBeside.
       auto* box = Place<TfrxCheckBoxView>(s.data, "CheckBox1", 600, 2, 16, 16);
       auto* shape = Place<TfrxShapeView>(s.data, "Shape1", 620, 2, 16, 16);
+      Place<TfrxLineView>(s.data, "Line1", 640, 2, 16, 16);
       c.design(*box, *shape);
       // Without room in memory every new page sends the pages before it to the file.
       s.report.EngineOptions.MaxMemSize = swapped ? 0 : 10;
